When the mode search finishes, the console says how many frequencies had no trapped mode, had too many modes of one wave type, or had more poles than rudav accepts. It does not say where they lie: only the pole warning gives a position, and that is a bare frequency number. A user cannot tell which part of the band is affected, or how far to raise the minimum period. After each of these messages, list the affected frequencies as ranges, in numbers and Hz, at most eight per list, with Love and Rayleigh truncation listed separately. Existing message texts stay unchanged.

The loop in `phsmod` notices three special situations at a frequency: a wave type whose roots were truncated, no root of either type, and a pole list longer than `kMaxPoles`. For each it increments a counter in `tab`, and after the loop one message per non-zero counter goes to the console. The only position that survives the loop is `firstpole`, the number of the first frequency with too many poles. For the other two situations, the value of `io` is lost as soon as the counter has been incremented.

That is too little to act on. The pole warning advises a larger minimum period because it lowers the highest frequency, but it names the first bad frequency only by its number. To turn that number into Hz, the user needs `dOM`, the angular frequency step, and has to remember that number 1 is zero frequency. The truncation warning says "one wave type" without saying whether that is Love or Rayleigh. The message about missing trapped modes gives a count, so a gap at the low end looks the same as scattered single frequencies.

I want each message followed by the frequencies it is about. Printing every number is not practical, since a fine grid can have thousands of them. These conditions probably hold over contiguous stretches of the band, because the number of modes generally grows with frequency. Ranges of consecutive numbers are therefore the natural compact form, and they also make an isolated frequency stand out.

The loop visits `io` in ascending order, so building the ranges is cheap. A small `FreqRun` holds a first and a last number, and `addrun` either extends the last run when `io` follows directly on it or starts a new one. Nothing has to be sorted, and the storage grows with the number of runs, not with the number of frequencies.

The alternative suggested by the present code is to add more variables like `firstpole`, for instance a first and a last number per situation. That would be shorter, but it would mislead whenever the frequencies are not contiguous, because a first and last pair hides the good frequencies in between. Adding fields to `ModeTables` is not attractive either. The positions serve only the messages that `phsmod` writes, so local vectors are enough and the structure that callers hold does not change.

Truncation gets two vectors, `truncl` and `truncr`. `tab.ntrunc` counts a frequency once even if both wave types are truncated there, and I keep that meaning. Such a frequency then appears in both the Love and the Rayleigh list, so the lengths of the two lists may add up to more than the count in the warning. That is correct, since each list answers a question about its own wave type.

Take `dOM` equal to pi rad/s, which is a step of 0.5 Hz, and suppose frequencies 2, 3, 4 and 9 have no trapped mode. The present code writes its message with the count 4 and nothing more. The new code writes the same message, then one line for numbers 2 to 4 running from 0.5 to 1.5 Hz, and another for number 9 at 4 Hz. The user sees at once that there is a low-frequency gap and one stray frequency.

For the pole warning with the same step, suppose numbers 40 to 60 exceed the limit. Today the text gives a count of 21 and says that the first is number 40. With the change that sentence is identical, because the first number now comes from `poles.front().first`, and the next line adds 19.5 to 29.5 Hz. The user can read from it that the highest frequency has to stay below 19.5 Hz. `firstpole` then has no purpose of its own, so it goes. Reading `front()` is safe, because the message is written only when `tab.npole` is positive, and the counter and the vector are updated together.

The conversion is `(io - 1) * dOM / (2 * pi)`, using the same `io - 1` offset as the loop's own `om`. Pi comes from the standard `<numbers>` header. The code already calls `view()` on string streams, which is C++20, so the header is available. A run of a single frequency gets its own wording, "number" and "at", so that the line does not read as a range from a value to itself.

An irregular medium could still produce many short runs, and a console full of them would bury the warning above. I cap each list at eight lines and finish it with one line giving the number of ranges left out, so the cut is never silent. `conruns` writes nothing for an empty list. The calls can therefore follow the existing `if` statements directly, without any braces, and a run with none of these situations prints exactly what it prints now.

The existing sentences keep their wording and order, and the new lines only follow them. The tests for the mode files call `phsmod` with a log of their own, and they probably look for pieces of these messages. It still has to be checked that none of them compares the complete console text in one of the three situations. The tables are filled as before, so whatever `wrphs` and `wrfiles` write from them does not change.

A test should use a medium that has frequencies without a trapped mode and check that the message is followed by the expected numbers and Hz values. A second case should exceed the pole limit and confirm that the first range starts at the number named in the warning. A third should truncate only one wave type and check that only that type is listed. An ordinary medium should show no range lines at all.

@@ -1,5 +1,6 @@
 // Mode tables of all frequencies and their four phase-velocity files.
 #include <array>
+#include <numbers>
 #include <ostream>
 #include <sstream>
 
@@ -22,6 +23,45 @@
   return r.n - 1;
 }
 
+// A run of consecutive frequency numbers.
+struct FreqRun {
+  int first, last;
+};
+
+// At most this many runs of one list are written out; the rest are only counted.
+constexpr std::size_t kMaxRunLines = 8;
+
+// addrun: adds frequency number io, larger than every number added before, to the runs.
+void addrun(std::vector<FreqRun>& runs, int io) {
+  if (!runs.empty() && runs.back().last + 1 == io) {
+    runs.back().last = io;
+  } else {
+    runs.push_back({io, io});
+  }
+}
+
+// conruns: writes the runs to the console, one per line, as frequency numbers and in Hz (dOM is
+// the step of angular frequency); label starts every line. Without runs nothing is written.
+void conruns(const char* label, const std::vector<FreqRun>& runs, double dOM, Log& log) {
+  const auto hz = [dOM](int number) { return (number - 1) * dOM / (2 * std::numbers::pi); };
+  const std::size_t shown = std::min(runs.size(), kMaxRunLines);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const FreqRun& r = runs[k];
+    io::Free line;
+    line << "  " << label;
+    if (r.first == r.last) {
+      line << " number" << r.first << ", at" << hz(r.first) << " Hz";
+    } else {
+      line << " numbers" << r.first << " to" << r.last << ", from" << hz(r.first) << " to"
+           << hz(r.last) << " Hz";
+    }
+    log.con(line);
+  }
+  if (runs.size() > shown)
+    log.con(io::Free{} << "  " << label << " numbers in" << static_cast<int>(runs.size() - shown)
+                       << " more ranges");
+}
+
 }  // namespace
 
 void phsmod(const ModeInput& inp, const ScanOpts& opt, Log& log, ModeTables& tab) {
@@ -39,7 +79,9 @@
   tab.ntrunc = tab.nempty = tab.npole = tab.maxl = tab.maxr = 0;
   const ModeBounds bnd = mdbnds(strc);
   ModeRoots rl, rr;
-  int firstpole = 0;
+  // The frequencies each message below is about: Love and Rayleigh modes left out, no trapped
+  // mode, too many poles.
+  std::vector<FreqRun> truncl, truncr, empty, poles;
   for (int io = 1; io <= nf; ++io) {
     const double om = (io - 1) * inp.freqf.dOM;
     if (io == 1) {
@@ -51,10 +93,13 @@
       rtmode(strc, bnd, Wave::love, om, opt, rl);
       rtmode(strc, bnd, Wave::rayleigh, om, opt, rr);
       if (rl.truncated || rr.truncated) ++tab.ntrunc;
+      if (rl.truncated) addrun(truncl, io);
+      if (rr.truncated) addrun(truncr, io);
       if (rl.n == 0 && rr.n == 0) {
         rr.n = 1;
         rr.c(1) = bnd.bhs;
         ++tab.nempty;
+        addrun(empty, io);
       }
     }
     tab.maxl = std::max(tab.maxl, rl.n);
@@ -64,7 +109,8 @@
     // rudav merges both lists with 2*NL branch points and accepts at most 200 entries.
     const int npol = strc.NL == 1 ? 1 : rl.n + rr.n;
     if (npol + 2 * strc.NL > kMaxPoles) {
-      if (tab.npole++ == 0) firstpole = io;
+      ++tab.npole;
+      addrun(poles, io);
     }
   }
   log.con(io::Free{} << "Love modes: at most" << tab.maxl << " per frequency;");
@@ -72,16 +118,20 @@
   if (tab.nempty > 0)
     log.con(io::Free{} << "Frequencies without a trapped mode (half-space S velocity written):"
                        << tab.nempty);
+  conruns("Frequency", empty, inp.freqf.dOM, log);
   if (tab.ntrunc > 0)
     log.con(io::Free{} << "WARNING: more than" << kMaxModes << " modes of one wave type at"
                        << tab.ntrunc << " frequencies; the slowest" << kMaxModes
                        << " are written.");
+  conruns("Love modes, frequency", truncl, inp.freqf.dOM, log);
+  conruns("Rayleigh modes, frequency", truncr, inp.freqf.dOM, log);
   if (tab.npole > 0)
     log.con(io::Free{} << "WARNING: at" << tab.npole << " frequencies (the first is number"
-                       << firstpole << ") the modes and the" << 2 * strc.NL
+                       << poles.front().first << ") the modes and the" << 2 * strc.NL
                        << " branch points exceed the" << kMaxPoles
                        << " poles rudav accepts; rudav will stop in PHSBRC there"
                        << " (a larger minimum period lowers the highest frequency).");
+  conruns("Frequency", poles, inp.freqf.dOM, log);
 }
 
 void wrphs(const ModeTables& tab, std::ostream& mdl, std::ostream& mdr, std::ostream& phsl,
